In the JSON report, a package difference is only a sentence in the loaded language, and a holder whose program name is unknown gets placeholder text in its name field. A roll-out tool that wants to know which files are missing, or whether a size or the content is wrong, has to parse translated prose.

The report should also give, for each difference, its kind, path, detail and both sizes as separate values, plus the number of differences of each kind. For each holder it should give the untranslated program name, or null when unknown. Existing fields must keep their names and values.

The report is meant to be read by programs, but signatureJson() treats a package difference as something for a person. Its loop appends difference.text() for every entry of result.differences, and that string is all the report says about the entry. PackageVerifier::Difference already holds a kind, a path, a detail and two sizes, and text() is documented as one sentence in the loaded language. The structure is therefore flattened at the point where a tool could have used it.

The consequence is practical. A copy of a package that was cut short shows up as missing files, while a file replaced after the manifest was made shows up as wrong content. A roll-out tool would copy again in the first case and stop in the second. Today it can tell them apart only by matching words in a sentence, and that match fails as soon as the run uses another language or the wording changes.

holdersJson() has a smaller form of the same problem. The name field goes through ApplicationCheck::programText(), which answers with a placeholder such as "another program" when the system gives no name. A tool reading name cannot tell that placeholder from a real program name without knowing its translations. The pid does not settle it either, because a null pid can come with a known name.

I want to keep every present field as it is. The differences array stays an array of strings, and name stays the text it is now, since existing scripts may print either of them. Turning the elements of differences into objects would be tidier, but it would break a reader that expects strings. So the structured data goes into new keys beside the old ones: differenceDetails and differenceCounts in the signature object, and program in each holder.

Each element of differenceDetails is an object with kind, path, detail, size and listedSize. The loop that fills differences fills this array too, so the two arrays have the same length and order, and element n of one describes the same difference as element n of the other. That is why I do not repeat the sentence inside the object. A tool that wants to show it takes it from differences at the same index.

The kind needs an identifier that does not depend on the language. I map the six enumerators to "missing", "extra", "size", "content", "unreadable" and "irregular" with a switch, and an unnamed value falls through to an empty QString. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. Writing the enum's integer value would be shorter, but reordering the enum would then silently change the meaning of reports.

The sizes need care because -1 is their initial value in Difference, and the header describes both as belonging to the Size kind. Writing -1 into the JSON would invite a tool to add it up, so a negative size becomes null. The comparison must be size >= 0 and not size > 0, because a file truncated to nothing has a real size of 0 and that is exactly a case worth reporting. Sizes are converted to double, as byteCount already is.

The detail string is null when it is empty, and I use the same small helper for the holder's program name. I pass detail through unchanged, and it is probably worded by the system or by the verifier, so it may still be in some human language. It is an explanation to display, and a tool should branch on kind. The path is also passed through unchanged. The holder files are converted with QDir::toNativeSeparators(), but a difference's path is most useful when it can be compared with the manifest as it stands.

For differenceCounts I write all six kinds every time, including zeros. A tool can then read the missing entry without first testing whether it exists, and a clean package gives six zeros. The counts could be derived from the details, but a badly broken copy can produce a very long list, and the counts answer the first question directly. Six passes with std::count_if over the list are cheap next to hashing the files, and they keep the set of keys explicit.

As an example, take one difference of kind Size for the path "application/data.bin", with size 1024, listedSize 4096 and an empty detail. Under the present lines, differences holds one sentence and the object has nothing else about that file. With the new lines the sentence is still there. In addition, differenceDetails holds one object with kind "size", that path, detail null, size 1024 and listedSize 4096, and differenceCounts has size 1 and the other five kinds 0.

For a holder, take pid 0 and an empty name. Today the result is pid null and name "another program" when the texts are English. The new result adds program null, so the unknown name is explicit. With pid 4242 and the name "editor", pid stays 4242, name stays what programText() makes of it, and program is "editor".

Both functions are public static members of ConsoleRun. The check command passes signatureJson() to the report's setSignature(), and the update command passes holdersJson() to setHolders(). Both setters store the JSON they are given, so neither command has to change, and the signatures stay the same. The helpers only serve these two conversions, so they belong in the unnamed namespace. They use no ConsoleText::tr() literal, because their identifiers must not be translated and a new literal would need its own row in the string table.

What a caller will notice is limited to the three new keys. A reader that ignores unknown keys is unaffected. A test comparing the whole object for equality would need the new keys, so I still have to check for one, though tests of single fields are more likely.

Tests should pin down the identifier of each of the six kinds, since tools will depend on those strings. They should also cover a size of 0 staying 0 while -1 becomes null, the equal order of differences and differenceDetails, and the six zeros for a Result without differences. For holders, one case with an empty name and one with a known name are enough. Running the difference cases in two languages would show that kind, path and the sizes do not move when the sentences do.

@@ -1,6 +1,8 @@
 /*
  * Implements the state and steps that the console commands share in one run. The static helpers
- * turn stages, string ids, package checks and file holders into console text or JSON. The per-run
+ * turn stages, string ids, package checks and file holders into console text or JSON. Where the
+ * JSON holds a text in the loaded language for a package difference or a holder's program, it
+ * also holds fields that a roll-out tool can read without knowing that language. The per-run
  * steps build on each other: openInPackage() starts the log under the package's "log", opens the
  * installation through CoreStartup, fills the report and ends in checkInstallation(). Any step
  * that fails prints through badInput(), which falls back to a temporary line-style ConsoleOutput
@@ -23,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,70 @@
 // process.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The report's identifier for a kind of difference. Roll-out tools compare it, so it is the same
+// in every language and must not change.
+QString differenceKind(PackageVerifier::Difference::Kind kind)
+{
+    using Kind = PackageVerifier::Difference::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::Extra:
+        return QStringLiteral("extra");
+    case Kind::Size:
+        return QStringLiteral("size");
+    case Kind::Content:
+        return QStringLiteral("content");
+    case Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case Kind::Irregular:
+        return QStringLiteral("irregular");
+    }
+    // Reached only for a value that no case names.
+    return QString();
+}
+
+// A text that may be absent: JSON null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A file size in bytes: JSON null when it is negative, which marks a size that was not set. 0 is
+// the size of an empty file and stays a number.
+QJsonValue sizeOrNull(qint64 size)
+{
+    return size >= 0 ? QJsonValue(double(size)) : QJsonValue();
+}
+
+// One difference taken apart, for tools that cannot read its sentence. The path stays as the
+// package check gives it, without native separators, so that it can be compared with the manifest.
+QJsonObject differenceJson(const PackageVerifier::Difference &difference)
+{
+    return QJsonObject{{QStringLiteral("kind"), differenceKind(difference.kind)},
+                       {QStringLiteral("path"), difference.path},
+                       {QStringLiteral("detail"), textOrNull(difference.detail)},
+                       {QStringLiteral("size"), sizeOrNull(difference.size)},
+                       {QStringLiteral("listedSize"), sizeOrNull(difference.listedSize)}};
+}
+
+// How many differences there are of each kind. Every kind has its entry, 0 when there is none, so
+// a tool need not ask whether the entry exists.
+QJsonObject differenceCounts(const QList<PackageVerifier::Difference> &differences)
+{
+    using Kind = PackageVerifier::Difference::Kind;
+    QJsonObject counts;
+    for (const Kind kind : {Kind::Missing, Kind::Extra, Kind::Size, Kind::Content, Kind::Unreadable,
+                            Kind::Irregular}) {
+        const auto count = std::count_if(differences.cbegin(), differences.cend(),
+                                         [kind](const PackageVerifier::Difference &difference) {
+                                             return difference.kind == kind;
+                                         });
+        counts.insert(differenceKind(kind), int(count));
+    }
+    return counts;
 }
 
 } // namespace
@@ -118,10 +187,14 @@
 
 QJsonObject ConsoleRun::signatureJson(const PackageVerifier::Result &result)
 {
-    // The package check's differences as their texts, and its problems as a plain string array.
+    // The package check's differences go in twice, in the same order: as their texts, and taken
+    // apart for a tool. Its problems go in as a plain string array.
     QJsonArray differences;
-    for (const PackageVerifier::Difference &difference : result.differences)
+    QJsonArray differenceDetails;
+    for (const PackageVerifier::Difference &difference : result.differences) {
         differences.append(difference.text());
+        differenceDetails.append(differenceJson(difference));
+    }
     // The byte count goes in as a double, since JSON numbers are doubles.
     return QJsonObject{{QStringLiteral("state"), PackageVerifier::signatureName(result.signature)},
                        {QStringLiteral("text"), result.signatureText},
@@ -130,6 +203,8 @@
                        {QStringLiteral("files"), result.fileCount},
                        {QStringLiteral("bytes"), double(result.byteCount)},
                        {QStringLiteral("differences"), differences},
+                       {QStringLiteral("differenceDetails"), differenceDetails},
+                       {QStringLiteral("differenceCounts"), differenceCounts(result.differences)},
                        {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)}};
 }
 
@@ -142,9 +217,11 @@
             files.append(QDir::toNativeSeparators(file));
         // A pid that is not positive is written as JSON null. The name goes through
         // ApplicationCheck::programText on a copy with pid 0 and no files; the pid and the files
-        // stay in their own fields.
+        // stay in their own fields. That text stands in for an unknown name in the loaded
+        // language, so "program" holds the bare name, or JSON null when it is not known.
         list.append(QJsonObject{{QStringLiteral("pid"), holder.pid > 0 ? QJsonValue(double(holder.pid)) : QJsonValue()},
                                 {QStringLiteral("name"), ApplicationCheck::programText(FileHolders::Holder{0, holder.name, {}})},
+                                {QStringLiteral("program"), textOrNull(holder.name)},
                                 {QStringLiteral("files"), files}});
     }
     return list;
